The block header tests treat a header as something that starts at byte 0 of the stream, although in an MF4 file only the identification sits there. Code that confused "start of the block" with "start of the stream" would still pass. The tests also say nothing about the reason that a failed read reports, which tells a user where a file is broken.

Please cover headers that lie further into a stream: loading an identification, saving a header and reading it back, and the reason given for an unknown id and for a header cut short.

The comment at the top of these tests says that `cMdfBlockHeader_read` advances the stream to 24 and that `cMdfBlockHeader_load` puts the stream back to 0 after an identification. Both numbers are right only when the header is the first thing in the stream. The real contract is relative: the read ends 24 bytes after the header's start, and an identification puts the stream back to its own start.

The identification test shows the weakness most clearly. It builds the stream with `memoryWith(idData(ident))`, loads the header and expects `cIO_tell` to give 0. An implementation that simply seeks to absolute 0 satisfies that check, and so does one that restores the position it began from. Only the second one is correct, and the present expectation cannot tell them apart.

A second start position separates them. If 0x1A0 bytes come before the identification, the block starts at 416. Under the present lines the only input is a stream with the identification at 0, and the expected position is 0. Under the new lines the same identification is also loaded from 416, and the expected position there is 416. A seek to absolute 0 would then fail the test.

I keep the start at 0 as well, by looping over both positions, because that is where a file really has its identification. Each expectation that the test has today therefore still runs. I also read the rest of the stream after the load and compare it with `idData(ident)`. The existing comment gives the purpose of the seek as reading the identification whole, so it makes sense to do exactly that and not only to compare a number.

The other gap is the reason. `cMdfBlockHeader_read` takes an optional `cReason` and documents two texts for it: one for an unknown block id and one for a header cut short by the end of the file. Both carry the offset of the header. The loader probably passes these texts on to whoever opens a broken file, so a wrong offset would send that person to the wrong place. The top comment does not mention reasons at all, so I add that to its description of the read.

For the unknown id I use `##XY` followed by four zero bytes, at 0x1A0. The expected text is `block at 0x1A0: unknown block id "##XY"`, and `reason.offset` is 416. The zero bytes are deliberate. The log line prints the id as a C string, and the documented reason shows only four characters. With zeros after those characters, the test does not depend on how many of the eight id bytes each message formats. The same test expects a single log line, because this failure is logged as well as noted.

A short header has to behave differently: it is noted but not logged. I cut one whole `##HD` header to 0, 3, 8 and 23 bytes. These sizes stand for a header that would begin exactly at the end of the data, one that ends inside the id, one that has its id but no length, and one that lacks a single byte of the link count. In each case the text should be `block at 0x1A0: header cut short by the end of the file`. The captured log has to stay empty after the whole loop.

The offset 0x1A0 is chosen with the message in mind. The reason texts use upper-case hex, and an offset such as 0x200 has no letter in it, so it would look the same in either case. 0x1A0 contains an A, which pins the case too. It is also small enough that the padding costs nothing.

Saving needs the same treatment. `cMdfBlockHeader_save` is documented to write at the stream's position, so I save a `MDF_BLOCK_DG` header of length 64 with 4 links at 416, over 32 bytes of 0xFF. The expected content is 416 zeros, then the 24 header bytes, then eight remaining 0xFF bytes. Because the old bytes are not zero, the four reserved bytes have to be really written, and a write that runs past 24 bytes would damage the rest. Such a fault would not show in an empty stream, where unwritten bytes may well read as zero.

After that save I seek back to 416 and read the header again. This checks the read's own relative position, since it has to end at 440 and not at 24. It also lets me check the success side of the reason: a good read must leave a zero-filled `cReason` unset. The tree loader keeps one reason for a whole load and the first note wins, so a stray note from a successful read would hide the real cause later.

All of these cases need a stream that has bytes in front of the header and stands at the header. I put that into one small helper, `streamAt`, which builds on `memoryWith` and `zeros` and positions the stream with `cIO_seekTo`. Writing the padding and the seek in each test would work, but a forgotten seek would then read the zeros as an id and fail in a confusing way. The helper checks the seek itself.

I considered using `Mf4Image` from the block support header instead, since it places blocks at chosen offsets. Its streams start at 0, however, so each test would still have to seek, and its blocks are always complete, which does not suit a header cut after 3 bytes. A plain byte string fits these cases better.

`kInnerOffset` is an `int64_t` because it is compared with the result of `cIO_tell`, which is signed. The one comparison with `reason.offset` needs a cast to `uint64_t`, and I prefer that single cast to several in the other direction. The expectations follow the documented contract of the header functions and of `cReason`, so the library itself needs no change. The exact reason texts are now pinned, and anyone who rewords them will have to update these two tests as well.

@@ -1,8 +1,10 @@
 /*
  * These tests cover reading, loading, saving and classifying the 24-byte block header: an 8-byte
  * id whose first four characters name the type, a u64 length and a u64 link count.
- * cMdfBlockHeader_read parses one header and advances the stream to 24. cMdfBlockHeader_load also
- * recognizes the identification ids, then puts the stream back to 0. Save writes the id, four zero
+ * cMdfBlockHeader_read parses one header and leaves the stream just after its 24 bytes. When it
+ * fails, it notes a reason with the header's offset. cMdfBlockHeader_load also recognizes the
+ * identification ids, then puts the stream back to the start of the block. Headers are tried at the
+ * start of a stream and behind other bytes, as in a file. Save writes the id, four zero
  * bytes, the length and the link count. Templates give each known type's standard length and link
  * count.
  */
@@ -21,6 +23,17 @@
   std::string first8;
   uint32_t type;
 };
+
+// Where a header starts that has other bytes in front of it. The A shows the case of the hex digits
+// in a reason.
+constexpr int64_t kInnerOffset = 0x1A0;
+
+// A memory stream with `bytes` at `start`, zeros in front of them, positioned at `start`.
+IOPtr streamAt(int64_t start, const std::string& bytes) {
+  IOPtr io = memoryWith(zeros(start) + bytes);
+  EXPECT_TRUE(cIO_seekTo(io.get(), start));
+  return io;
+}
 
 TEST(cMdfBlockHeader, ClassifiesEveryKnownId) {
   const IdCase cases[] = {
@@ -47,16 +60,19 @@
 
 TEST(cMdfBlockHeader, IdentificationPutsTheStreamBack) {
   for (const char* ident : {"MDF     ", "UnFinMF "}) {
-    IOPtr io = memoryWith(idData(ident));
-    cMdfBlockHeader* h = cMdfBlockHeader_load(io.get());
-    ASSERT_NE(h, nullptr) << ident;
-    EXPECT_EQ(h->type, MDF_BLOCK_ID);
-    EXPECT_EQ(h->length, 64u);
-    EXPECT_EQ(h->linkCount, 0u);
-    // The identification loads as a type ID header of length 64 with no links, and the stream
-    // returns to 0 so that the identification can be read whole.
-    EXPECT_EQ(cIO_tell(io.get()), 0);
-    cMdfBlockHeader_free(h);
+    for (const int64_t start : {int64_t{0}, kInnerOffset}) {
+      IOPtr io = streamAt(start, idData(ident));
+      cMdfBlockHeader* h = cMdfBlockHeader_load(io.get());
+      ASSERT_NE(h, nullptr) << ident << " at " << start;
+      EXPECT_EQ(h->type, MDF_BLOCK_ID);
+      EXPECT_EQ(h->length, 64u);
+      EXPECT_EQ(h->linkCount, 0u);
+      // The identification loads as a type ID header of length 64 with no links, and the stream
+      // returns to where it starts so that the identification can be read whole.
+      EXPECT_EQ(cIO_tell(io.get()), start);
+      EXPECT_EQ(readAll(io.get()), idData(ident));
+      cMdfBlockHeader_free(h);
+    }
   }
 }
 
@@ -81,6 +97,20 @@
   }
 }
 
+TEST(cMdfBlockHeader, UnknownIdReasonNamesIdAndOffset) {
+  LogCapture log;
+  // The zeros end the id after four characters in the log line and in the reason.
+  IOPtr io = streamAt(kInnerOffset, "##XY" + zeros(4) + u64(24) + u64(0));
+  cMdfBlockHeader h{};
+  cReason reason{};
+  EXPECT_FALSE(cMdfBlockHeader_read(io.get(), &h, &reason));
+  EXPECT_STREQ(cReason_text(&reason),
+               "block at 0x1A0: unknown block id \"##XY\"");
+  EXPECT_EQ(reason.offset, static_cast<uint64_t>(kInnerOffset));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "Unable to load block header for type ##XY");
+}
+
 TEST(cMdfBlockHeader, ShortReadFailsSilently) {
   LogCapture log;
   // 4 + 19 = 23 bytes is one short of a header. Load fails without the log line that an unknown id
@@ -90,6 +120,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(cMdfBlockHeader, ShortReadReasonNamesOffset) {
+  LogCapture log;
+  const std::string whole = "##HD" + zeros(4) + u64(104) + u64(6);
+  // Nothing there at all, cut inside the id, cut after the id, and one byte short.
+  for (const size_t size : {0u, 3u, 8u, 23u}) {
+    IOPtr io = streamAt(kInnerOffset, whole.substr(0, size));
+    cMdfBlockHeader h{};
+    cReason reason{};
+    EXPECT_FALSE(cMdfBlockHeader_read(io.get(), &h, &reason)) << size;
+    EXPECT_STREQ(cReason_text(&reason),
+                 "block at 0x1A0: header cut short by the end of the file")
+        << size;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(cMdfBlockHeader, SaveWritesIdZerosLengthAndLinkCount) {
   IOPtr io(cIO_memoryAlloc_ctor());
   const cMdfBlockHeader tx{MDF_BLOCK_TX, 30, 0};
@@ -102,6 +148,27 @@
   EXPECT_FALSE(cMdfBlockHeader_save(&id, io.get()));
   EXPECT_FALSE(cMdfBlockHeader_save(nullptr, io.get()));
   EXPECT_EQ(contentOf(io.get()).size(), 24u);
+}
+
+TEST(cMdfBlockHeader, SavesAndReadsBackBehindOtherBytes) {
+  // The bytes written over are not zero, so the reserved zeros must really be written, and the
+  // eight bytes after the header must survive.
+  IOPtr io = streamAt(kInnerOffset, std::string(32, '\xff'));
+  const cMdfBlockHeader dg{MDF_BLOCK_DG, 64, 4};
+  ASSERT_TRUE(cMdfBlockHeader_save(&dg, io.get()));
+  EXPECT_EQ(contentOf(io.get()), zeros(kInnerOffset) + "##DG" + zeros(4) +
+                                     u64(64) + u64(4) +
+                                     std::string(8, '\xff'));
+
+  ASSERT_TRUE(cIO_seekTo(io.get(), kInnerOffset));
+  cMdfBlockHeader back{};
+  cReason reason{};
+  ASSERT_TRUE(cMdfBlockHeader_read(io.get(), &back, &reason));
+  EXPECT_EQ(back.type, dg.type);
+  EXPECT_EQ(back.length, dg.length);
+  EXPECT_EQ(back.linkCount, dg.linkCount);
+  EXPECT_EQ(cIO_tell(io.get()), kInnerOffset + 24);
+  EXPECT_FALSE(cReason_isSet(&reason));
 }
 
 TEST(cMdfBlockHeader, DataSize) {
